The save tests check that an unlocked next level is lost on a restart without a save, but not that saving keeps it. Unlocked weapons have no such save check either. Cover both, because a player would lose progress if either unlock failed to reach the file.

After unlockNextLevel, the present test reloads the folder without saving and expects level 1 of episode 0 to be locked again. That pins down only the negative half. If the unlock changed something in memory that never reached the file, this check would still pass. For weapons, the tests probably look only at the record in memory after unlockAllWeapons, so the same kind of fault could go unnoticed there.

For the level I stay next to the existing reload, because the two outcomes belong together: the same call without a save gives false for level 1, and with a save gives true. I use a separate default record, next, instead of calling unlockNextLevel on data again. Otherwise level 1 would already be unlocked when unlockAllLevels(data.get(), 0) runs just below, and that later check would prove less about level 1. The file written for next does not get in the way, since data stays in memory and is saved over it afterwards.

Weapons get their own test, because they need no level setup. I cannot assume which weapons a default record has locked, and a weapon that starts unlocked would make the check empty. So I put a WeaponSelectionData(false) at category 1, entry 2. It enters with unlock false, unlockAllWeapons should set it to true, and the record returned by saveAndLoad must still hold true. The entry has no Name, which the record allows as an empty string member. Looping over the whole list after loading would be broader, but one entry known to start locked is enough to show that the flag survives the file.

saveAndLoad returns null when loading fails, so both places assert the loaded record before using it. The weapon test also asserts that the entry itself came back, so a lost entry fails cleanly instead of crashing. Only the tests need to change, since RecordOps and SaveLoadData already offer every call involved.

@@ -36,6 +36,14 @@
     EXPECT_TRUE(save::levelIsUnlock(data.get(), 0, 1).value);
     data = SaveLoadData::LoadData(folder).data; // a restart without a save in between
     EXPECT_FALSE(save::levelIsUnlock(data.get(), 0, 1).value);
+
+    // With a save the same unlock lasts. It is made on another record, so that level 1 of `data`
+    // is still locked for unlockAllLevels below.
+    GameData next;
+    EXPECT_FALSE(save::unlockNextLevel(&next));
+    const auto saved = saveAndLoad(folder, next);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(save::levelIsUnlock(saved.get(), 0, 1).value);
 
     EXPECT_FALSE(save::unlockAllLevels(data.get(), 0));
     // unlockAllLevels is given no folder to save to; it is this write that makes the unlocked
@@ -130,6 +138,20 @@
     }
 }
 
+TEST(SaveRecordOps, UnlockAllWeaponsPersistsOnceSaved) {
+    qmtest::TempDir dir;
+    GameData data;
+    // A weapon known to be locked, so the check does not rest on what the default record unlocks.
+    data.m_WeaponData->m_Weapons->at(1)->Weapon->at(2) =
+        std::make_shared<WeaponSelectionData>(false);
+    EXPECT_FALSE(save::unlockAllWeapons(&data));
+    const auto loaded = saveAndLoad(dir.path().string(), data);
+    ASSERT_TRUE(loaded);
+    const auto weapon = loaded->m_WeaponData->m_Weapons->at(1)->Weapon->at(2);
+    ASSERT_TRUE(weapon);
+    EXPECT_TRUE(weapon->unlock);
+}
+
 TEST(SaveRecordOps, EmptyEntriesAreSkippedAndEmptyMembersReported) {
     // The record gets three kinds of gap: an empty level, an empty weapon and an empty category at
     // the end of the list. The unlock calls must pass over them without an error.
